ExpandedGeometry() should give the place a panel takes when expanded, but for a panel rolled up near a screen edge it gives a rectangle that sticks out of the screen. Expanding then puts the panel somewhere else, and the main frame stores the wrong rectangle in the profile. For a rolled-up panel, the reported place should be exactly where expanding puts it, inside the available area of the screen that holds its caption strip. With several screens, expanding should keep the panel on that screen too. An expanded panel still reports its current geometry.

ExpandedGeometry() starts from geometry() and, when the panel is rolled up, only replaces the size with m_savedSize. The top left corner stays that of the rolled-up strip. SetExpanded(true) goes one step further: it resizes to m_savedSize and then calls KeepOnScreen(this), which moves the window back inside its screen's available area. The two therefore disagree whenever the full-size panel would not fit below or beside the strip. The header promises the place the panel takes when expanded, so ExpandedGeometry() is the one that is wrong.

This matters beyond the query itself, because CMainFrame writes p->ExpandedGeometry() to the profile under the panel's name. If a panel is parked rolled up at the bottom of the screen, which is a natural place for it, the stored rectangle lies partly off the screen. Whether the frame corrects such a rectangle when it reads the profile back still has to be checked, but the panel should not hand out a place it would never take.

Take an available area of 1920 by 1040 starting at (0, 0), and the ChannelPanel of 174 by 142 rolled up with its top left at (100, 1000). At present ExpandedGeometry() gives (100, 1000) with size 174 by 142, so its last row is 1141 while the area ends at row 1039. Expanding it moves the panel to y = 898. With the new code ExpandedGeometry() already answers (100, 898) with the same size, and SetExpanded(true) sets exactly that rectangle. A panel rolled up at (100, 200) fits, so it gives (100, 200) before and after.

KeepOnScreen cannot answer the question on its own, because it works on the window's real geometry and moves the window. Calling it from a const query would mean resizing the panel just to find out. I therefore compute the place on a plain QRect with the same four clamping steps in the same order: right, bottom, left, top. SetExpanded then takes its target from ExpandedGeometry() instead of repeating the rule. With one source for the place, the query and the action cannot drift apart again. The cost is a small repetition of the arithmetic in ToolWindowDrag.h, which I accept because that header stays as it is.

The choice of screen needs some care. KeepOnScreen asks window->screen() after the resize, and on stacked monitors the full-size panel may by then count as belonging to the lower one. A query made before the resize cannot depend on that. I use the screen under the middle of the caption strip, found with QGuiApplication::screenAt, because the strip is what the user placed. For a strip at y = 1040 on an upper screen whose area ends at row 1079, a height of 142 gives y = 938, still on the upper screen. If the strip's middle is off every screen, panel->screen() decides, and if that is null the place is returned unmoved, just as KeepOnScreen does nothing without a screen.

The order inside SetExpanded matters. ExpandedGeometry() must be called while m_expanded is still false, since afterwards it simply returns geometry(). Setting the geometry before m_expanded changes also keeps the present order of resizing first and switching the flag second. Rolling up is untouched: it still saves size() and shrinks to the marker.

Two cases deliberately keep their results. An expanded panel that the user has dragged partly off the screen goes on reporting its real geometry, because that is where it is. A saved size larger than the available area is not shrunk: with a height of 1100 in the 1040 area, the bottom step gives y = -60 and the top step brings it back to 0, so the caption strip stays reachable.

A test should roll a panel up, move it near the bottom right of the available area, read ExpandedGeometry(), and then check that SetExpanded(true) leaves geometry() equal to that value and inside the area. A second check should confirm that a rolled-up panel in the middle of the screen keeps its top left corner, and a third that an expanded panel sticking out still reports geometry(). The existing comparison of ExpandedGeometry().size() with the full size holds, because only the position is ever adjusted.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -20,6 +21,25 @@
 constexpr int kBodyTop = CParamDlg::kStripHeight + 2;
 // The tab row's height when the body holds no tab strip.
 constexpr int kDefaultTabRow = 17;
+
+// The screen that holds the middle of the panel's caption strip; when none does, the screen the
+// panel belongs to (may be null).
+const QScreen* StripScreen(const QWidget* panel) {
+    const QRect strip(panel->geometry().topLeft(), QSize(panel->width(), CParamDlg::kStripHeight + 1));
+    if (const QScreen* screen = QGuiApplication::screenAt(strip.center()))
+        return screen;
+    return panel->screen();
+}
+
+// The place moved back inside the area where it sticks out (the rule of KeepOnScreen). Left and
+// top come last: the strip of a place larger than the area still starts inside it.
+QRect MovedInside(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
 
 } // namespace
 
@@ -99,10 +119,13 @@
 }
 
 QRect CParamDlg::ExpandedGeometry() const {
-    QRect g = geometry();
-    if (!m_expanded && m_savedSize.isValid())
-        g.setSize(m_savedSize);
-    return g;
+    // An expanded panel is where it is, even where it sticks out of the screen.
+    if (m_expanded || !m_savedSize.isValid())
+        return geometry();
+    // A rolled-up one may sit so close to an edge that its full size does not fit there.
+    const QRect place(geometry().topLeft(), m_savedSize);
+    const QScreen* screen = StripScreen(this);
+    return screen ? MovedInside(place, screen->availableGeometry()) : place;
 }
 
 bool CParamDlg::SetExpanded(bool expand) {
@@ -117,9 +140,10 @@
             child->setEnabled(expand);
     }
     if (expand) {
-        resize(m_savedSize);
+        // The expanded panel stays on its screen. Its place is asked for while the panel still
+        // counts as rolled up; afterwards ExpandedGeometry() is just the current geometry.
+        setGeometry(ExpandedGeometry());
         m_expanded = true;
-        KeepOnScreen(this); // the expanded panel stays on its screen
     } else {
         m_savedSize = size();
         resize(marker.width(), marker.height());
